Players often keep an album as a folder, but a folder dropped onto the window or named with --import is treated as if it were a single song file, so its songs have to be named one by one. Let such a folder stand for the music in it, including its subfolders, imported in path order at the folder's place in the queue. Leave out hidden entries and the usual album extras such as covers, playlists and text files. Keep the queue limit and warn when files are left out. Refuse a folder in which no song is found. The music folder scan stays as it is.

StartNext takes the front of queue_ into current_ and passes current_.path on as request.path, whatever that path names. Import says in its own comment that nothing about the file is checked there, so a folder gets into the queue as easily as a song. From then on it is one Job and one import request, although the player means a dozen songs. SongImport::Run probably refuses it because a folder has no audio to decode, and the player is left to name every track.

The place to deal with this is StartNext, at the moment a job leaves the queue. Every named path passes through there, whether it came from a drop, from the command line or from a direct call to Import. Expanding in Update right after TakeDroppedFiles would miss the command line, because Build queues those paths through Import before any frame has run. Expanding inside Import would make that function read the disk, and its comment promises that it does not look at the path.

Import also has a bool result that says whether the path was queued. If it expanded folders, that answer would become ambiguous when only half of an album finds room. With the expansion in StartNext, a folder takes one place while it waits, and the result of Import keeps its meaning. The comment above Import should mention that one place, because the queue can now grow when a folder's turn comes.

The test for a folder is fs::is_directory with an error_code, so a missing path gives false and goes on to the import as it does today. Jobs with Origin::FOLDER skip the test, because ScanMusicFolder queues regular files only. The files that come out of a folder are regular files too, so after the expansion current_ is always a file and StartNext needs no loop.

Order matters to someone who names several things at once. If the queue holds an album folder followed by a single song, the album should come in first, at the place it was given. I therefore put its files at the front of queue_, pushing them in reverse so that they end up in path order, and then take the first one as current_. Each new Job copies the origin of the folder, so the log and the trace still say drop or command line, and Finished treats the files as named ones.

Take a dropped folder /m/Album with 01.ogg, 02.ogg, cover.jpg and CD2/01.ogg. Today there is one request, with path /m/Album. With the new code the walk returns /m/Album/01.ogg, /m/Album/02.ogg and /m/Album/CD2/01.ogg. The first becomes current_ and is imported at once, while the other two wait at the front of queue_. The picture is never tried.

Subfolders are included because albums are often split into discs and an artist's folder usually holds albums. fs::recursive_directory_iterator does this and by default does not follow links to directories, so a link back to a parent cannot make the walk run in circles. I advance it with increment and an error_code instead of a range-based for, whose plain increment can throw. A folder that fails halfway then yields what was found so far.

What counts as a usable entry is already decided in ScanMusicFolder: no name that starts with a dot, and a regular file once links are followed. I move these two checks into small helpers and call them from both places, so the two rules cannot drift apart. The scan accepts the same entries as before, since the conditions are the same. In the recursive walk a hidden directory also has to be closed off with disable_recursion_pending, otherwise its visible files would slip in.

The album extras need a rule that the music folder scan does not have. A refused file from the music folder is marked as scanned in Finished and is not tried again until it changes. A named folder has no such memory, so every cover and every text file would produce a refusal warning each time. A short list of extensions, compared in lower case, keeps them out. I prefer this to a list of accepted audio formats, because that would repeat what the decoder knows and go stale. A picture that the player names directly is still tried, as now.

Two bounds are needed. The walk looks at no more than kMaxFolderFiles entries, which is 500, so dropping a whole home folder does not hold up the frame for long. It counts subfolders as well as files, so its warning speaks of entries. The walk runs on the caller's thread, just like the scan of the music folder, and I think the same limit is acceptable for both.

The other bound is kMaxQueue, which is 200. One file goes straight into current_, so a folder may contribute the free places plus one. With 190 jobs still waiting after the folder is popped, the room is 200 - 190 + 1 = 11. A folder of 15 files then loses its last 4, and a warning names that count. The subtraction cannot wrap around, because both Import and the scan stop at kMaxQueue and a job has just been popped.

A folder without any usable file must not vanish silently. I give Finished an Outcome whose ok is false and whose error says that no song was found. This path already writes the refused warning and calls Trace with the error. It also hides the progress popup when queue_ is empty, which matters when the folder was the last job after a real import: the popup was left up because something was still waiting. A bare return from StartNext would leave it on screen.

The choice of the song in use needs no new rule. Finished sets pendingSelect_ for every job that yields a song and does not come from the music folder, so an album behaves like the same files dropped together, and the last one to finish before the selection is applied wins. The comment there says "Folder files", which could now be read as the files of a dropped folder, so it should say that it means the music folder. The overview at the top of the file also deserves a sentence about folders.

A test in synchronous mode can pin most of this down. It can name a folder with two songs, a subfolder with a third, a hidden file and a cover, and expect three imports in path order and no refusal. A second case queues a folder followed by a single song and checks that the folder's songs come first. A third names an empty folder and expects one refused trace event and an importer that is no longer Busy. The queue limit needs a case with more files than free places, where the contents can be junk because only Pending and the warning matter.

@@ -2,6 +2,7 @@
  * Runs music files through SongImport one at a time and turns good results into user songs. Update
  * drives it frame by frame: its first call scans the music folder, then dropped files are queued,
  * a finished import is taken in, the next one is started, and a song waiting for use is applied.
+ * A folder the player named waits as one job; when its turn comes, the files in it take its place.
  * Everything but the import itself stays on the caller's thread, so queue_ and current_ need no
  * lock. The worker hands its result over through outcome_ and done_, and the join comes before the
  * result is read. In synchronous mode the import runs inside StartNext without a thread.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +86,61 @@
     return "?";
 }
 
+// Hidden, or a download in progress.
+bool IsHidden(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return name.empty() || name[0] == '.';
+}
+
+// Fills st on the way. stat follows a link, as the player means: a link to a song is that song.
+bool IsRegularFile(const fs::path& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What usually lies beside the songs of an album. Anything not named here is left to the import to
+// judge, so this list needs no knowledge of the audio formats.
+bool IsAlbumExtra(const fs::path& path) {
+    static constexpr std::string_view kExtras[] = {
+        ".jpg", ".jpeg", ".png", ".gif", ".bmp", ".webp",  // covers
+        ".m3u", ".m3u8", ".pls", ".cue",                   // playlists
+        ".txt", ".nfo",  ".log", ".lrc", ".pdf", ".md5",   // texts
+        ".ini", ".db",                                     // left by file managers
+    };
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kExtras), std::end(kExtras), extension) != std::end(kExtras);
+}
+
+// The files of a folder the player named that may be songs, those of its subfolders included, in
+// path order. Links to folders are not followed, so the walk cannot run in circles.
+std::vector<std::string> FolderFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    size_t seen = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    // An error ends the walk; what was found up to then is still used.
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // Subfolders count too, which bounds the work on a deep tree without files.
+        if (++seen > SongImporter::kMaxFolderFiles) {
+            engine::Log::Warning("IMPORT: " + folder + " holds more than " +
+                                 std::to_string(SongImporter::kMaxFolderFiles) +
+                                 " entries; the rest are left out");
+            break;
+        }
+        const fs::path& path = it->path();
+        if (IsHidden(path)) {
+            // Keeps the walk out of a hidden folder; for a file it has no effect.
+            it.disable_recursion_pending();
+            continue;
+        }
+        struct stat st {};
+        if (IsRegularFile(path, st) && !IsAlbumExtra(path)) files.push_back(path.string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Rounds to the nearest multiple of step, so stored and traced numbers stay short: 120.0374 at
 // 0.001 gives 120.037.
 double Round(double v, double step) {
@@ -122,8 +179,9 @@
     if (worker_.joinable()) worker_.join();
 }
 
-// Nothing about the file is checked here. The running job has left queue_, so up to kMaxQueue
-// files can wait beside it.
+// Nothing about the file is checked here, not even whether it is a folder: that takes one place
+// until StartNext puts its files there. The running job has left queue_, so up to kMaxQueue files
+// can wait beside it.
 bool SongImporter::Import(const std::string& path, Origin origin) {
     if (queue_.size() >= kMaxQueue) {
         engine::Log::Warning("IMPORT: [" + path + "] not queued: " + std::to_string(kMaxQueue) +
@@ -159,10 +217,8 @@
             break;
         }
         const std::string name = e.path().filename().string();
-        if (name.empty() || name[0] == '.') continue;  // hidden, or a download in progress
         struct stat st {};
-        // stat follows a link, as the player means: a link to a song is that song.
-        if (::stat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (IsHidden(e.path()) || !IsRegularFile(e.path(), st)) continue;
         Job job;
         job.path = e.path().string();
         job.origin = Origin::FOLDER;
@@ -214,6 +270,38 @@
 void SongImporter::StartNext() {
     current_ = std::move(queue_.front());
     queue_.pop_front();
+    std::error_code ec;
+    // The music folder's scan queues regular files only, so its jobs need no look.
+    if (current_.origin != Origin::FOLDER && fs::is_directory(current_.path, ec)) {
+        std::vector<std::string> files = FolderFiles(current_.path);
+        if (files.empty()) {
+            // Through Finished like any refusal, which also takes down a popup left up for this job.
+            SongImport::Outcome nothing;
+            nothing.error = "is a folder in which no song was found";
+            Finished(current_, std::move(nothing));
+            return;
+        }
+        // One file leaves the queue again at once, hence one more than the free places. With 190
+        // jobs waiting, 200 - 190 + 1 = 11 files are taken.
+        const size_t room = kMaxQueue - queue_.size() + 1;
+        if (files.size() > room) {
+            engine::Log::Warning("IMPORT: [" + current_.path + "] " + std::to_string(files.size() - room) +
+                                 " of its files not queued: the queue holds " + std::to_string(kMaxQueue));
+            files.resize(room);
+        }
+        engine::Log::Info("IMPORT: [" + current_.path + "] is a folder; files to import: " +
+                          std::to_string(files.size()));
+        // Pushed to the front from last to first, so they keep their order and come before
+        // whatever was named after the folder.
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            Job job;
+            job.path = std::move(*file);
+            job.origin = current_.origin;
+            queue_.push_front(std::move(job));
+        }
+        current_ = std::move(queue_.front());
+        queue_.erase(queue_.begin());
+    }
     ControllerSongs* songs = controller ? controller->controllers.songs : nullptr;
     SongImport::Request request;
     request.path = current_.path;
@@ -312,8 +400,8 @@
         songs->user.Save(ignored);
     }
     Trace(job, o, error);
-    // Folder files do not change the song in use. When several named files finish before the
-    // selection is applied, the last one wins.
+    // Files of the music folder do not change the song in use. When several named files, or files
+    // of a named folder, finish before the selection is applied, the last one wins.
     if (id && job.origin != Origin::FOLDER) pendingSelect_ = id;
     // The popup stays up between files and goes when no further one is waiting.
     if (queue_.empty() && popupShown_ && controller && controller->popups.process) {
